The embedded-section tests trim what the host received to the expected length before comparing it. A load that runs past its section into the neighbouring bytes therefore still passes. The failure tables check only the status, so rows delivered by a refused load go unnoticed, and so does a success that delivers nothing. Compare everything the host received, padding included. Have the failure tables state what arrives, except where a sibling answers with a fixed status of its own. Also cover shortened and lengthened sections, sections stored in another order, and a host that stops partway through.

The central weakness is `Loaded`. It returns `Delivered.Bytes.substr(0, length)`, and the comparisons pass the size of the expected section as that length. The comparison therefore asks whether the delivery begins with the section, not whether it is the section. Too few bytes fail, as the comment on `Loaded` says, but too many bytes pass.

Too many bytes is the more interesting mistake for this code. A preview is read through a section view on the host's own file, and the kernel's `FileRead` does not go through the exchangeable callbacks. A sibling learns where a section ends only by seeking to the end. If the view gives the wrong end, the sibling reads on into whatever follows, and `Loaded` cuts away exactly the bytes that prove it. The copied PostScript section has the same exposure if its length is wrong.

Take a section whose header length is 65, where the sibling is wrongly shown 100 bytes. Rows are 16 bytes, so 7 rows arrive, which is 112 bytes. `Loaded(65)` keeps the first 65 of them, which are correct, and the check passes. With the full comparison the expected value is 80 bytes, the 65 of the section and 15 zeros, against 112 delivered, and the check fails.

A smaller overrun is harder to see, because it can hide in the last row. If the sibling is shown 68 bytes instead of 65, both sides are 5 rows and 80 bytes long, so counting rows would not help. Comparing contents does: the three extra bytes stand where the expected value has zeros. So I compare the padded bytes and not just the row count. `Rows` already describes its `Bytes` as whole rows, with the zero padding of the last one included, so the expected form is well defined.

I add `AsRows`, which pads a section with zeros to the next multiple of `TEST_SIBLING_ROW_BYTES`, and remove `Loaded`, so that no later test can pick up the trimming comparison again. The comparisons stay as `EXPECT_EQ` at the call sites instead of moving into a checking method on `LoadCall`, because a failure then names the line of the test that broke.

The second weakness is in the failure tables. `RunFailureCases` compares `load.Run()` with `Expected` and then looks at allocations when `Allocates` is false. It says nothing about rows. A load refused with `STATUS_FILE_READ` that had already handed rows to the host would pass. So would the lost-magic case if the load answered `STATUS_SUCCESS` without calling the host at all.

I give `FailureCase` one more field, `Delivered`, at the end of the struct with `DELIVERS_NOTHING` as its default. The brace lists are positional, so a defaulted last field leaves the refusal cases as they are and still makes them stricter. The strict value is the right default, because a new refusal case then gets the check without its author having to remember it. Only the cases that reach the sibling's load have to say something else.

Three kinds of case do reach it. Where the host's callback answers 5, the sibling stops at that first answer, so exactly the first 16 bytes of the section arrive. Where the load succeeds, the whole padded section arrives. The variants `load-0` and `load-neg` answer with a fixed status of their own, and whether they call the row callback first is a property of those test doubles. I mark them `DELIVERS_UNCHECKED` rather than guess; their statuses are still compared as before.

The expected section of a table case has to come from somewhere. I read it from the header of the case's own bytes, through `SectionOf`, because one PostScript case rewrites the length so that the section reaches the end of the file. A fixed reference to the standard PostScript text would be wrong there. `SectionOf` uses the `BinaryEps` field positions and not the filter's section table, so a mistake in that table cannot shift both sides together. It runs only for cases that expect rows, and so never slices a file whose header names a place outside it.

With an exact comparison in place, inputs that would expose an overrun are worth having. The first new test rewrites the length of each section to 65, to 79, to one byte less than the builder's value, and to everything up to the end of the file. The short lengths are followed by more of the same section, so reading on to the old end shows. The long one checks that the header is what decides: a WMF preview stretched to the end carries the TIFF preview's bytes behind its own.

The second new test stores the sections in the reverse of the builder's order, with 21 filler bytes before each and after the last. In the ordinary file the TIFF preview is the last section, so nothing lies behind it that an overrun could pick up. The filler is 0x5A and not zero, so that even one extra byte differs from the padding. It also shows that the offsets in the header are used, whatever order the sections lie in.

The third new test covers a host that stops partway. Today `Answer` is returned for every row, so a stop is possible only at row 1. I add `AnswerFrom`, which defaults to 1 and so keeps that meaning, and let the callback answer `STATUS_SUCCESS` before that row. Stopping at row 2 must give 32 bytes, and stopping at the last row must give all of them, with the answer 5 returned both times. The `KernelGuard` in each pass also checks that an interrupted load leaves nothing allocated, open or in the temporary directory.

The sample files go through `Host` instead of `LoadCall`, but that comparison cuts to `length` in the same way. `RowBytes` shortens the joined rows only when they are longer than the size it is given, so passing `std::string::npos` joins them whole, and `AsRows` supplies the other side. The comment there says that the padding is cut off, so it has to change too. The sample lengths are not under my control; for an exact multiple of 16 I expect no extra empty row from the test siblings, which still has to be checked.

In the sweep over failing kernel calls, I make the comparison exact only where the load reports success. A load that fails partway may probably have handed over some rows already, and how many depends on which call was hit, so demanding an empty delivery there would claim something the interface does not promise. No status expectation changes anywhere, and every comparison that is replaced becomes stricter, because equality of the padded rows implies equality of the section.

@@ -35,10 +35,12 @@
   // 16 rows, so 256 bytes.
   std::string Bytes;
   int32_t Count = 0;
-  // Returned for each row. The test sibling stops at the first answer other than STATUS_SUCCESS
-  // and returns that answer from its fltLoad, so a case that sets 5 here expects 5 back from the
-  // whole load.
+  // Returned for row number AnswerFrom and any after it; the rows before get STATUS_SUCCESS. The
+  // test sibling stops at the first answer other than STATUS_SUCCESS and returns that answer from
+  // its fltLoad, so a case that sets 5 here expects 5 back from the whole load.
   int32_t Answer = STATUS_SUCCESS;
+  // Counted from 1, so that a case which sets only Answer is stopped at its first row.
+  int32_t AnswerFrom = 1;
   // The record pointers of the last row. The tests compare addresses, not contents, to show that
   // the host's own records reach its callback.
   FileInfoRecord* Info = nullptr;
@@ -54,8 +56,27 @@
   rows->Info = info;
   rows->Bitmap = bitmap;
   ++rows->Count;
-  return rows->Answer;
-}
+  return rows->Count >= rows->AnswerFrom ? rows->Answer : int32_t(STATUS_SUCCESS);
+}
+
+// A section as the host receives it: its bytes, then zeros up to the end of the last row. The tests
+// compare this with everything delivered. A comparison cut to the section's length would accept a
+// load that reads on into the bytes behind the section.
+std::string AsRows(std::string section) {
+  const size_t over = section.size() % TEST_SIBLING_ROW_BYTES;
+  if (over != 0) section.append(TEST_SIBLING_ROW_BYTES - over, '\0');
+  return section;
+}
+
+// What has reached the host's RowCallback when a load of the failure tables returns.
+enum Delivery {
+  DELIVERS_NOTHING,    // refused before the sibling's load
+  DELIVERS_FIRST_ROW,  // the host stopped the load at its first row
+  DELIVERS_SECTION,    // the load succeeded
+  // The sibling answers with a status of its own. Whether it hands over rows first is the test
+  // sibling's affair and says nothing about the filter.
+  DELIVERS_UNCHECKED,
+};
 
 // A host's load request, every byte the filter does not use set to a
 // pattern so that a change or a partial copy shows.
@@ -86,9 +107,6 @@
     Request.LoadFileInfo = &Info;
   }
   int32_t Run() { return fltLoad(&Request); }
-  // Cuts the padding off the last row. If fewer bytes arrived, substr returns just those, so a
-  // short delivery fails the comparison instead of throwing.
-  std::string Loaded(size_t length) const { return Delivered.Bytes.substr(0, length); }
 };
 
 // Compares the bytes from the end of the FileName field to the end of the record, so pointers such
@@ -128,7 +146,7 @@
     // and that the sibling received the very same bytes, FileName pointer included.
     FilterRequest before = load.Request;
     EXPECT_EQ(STATUS_SUCCESS, load.Run());
-    EXPECT_EQ(*c.Section, load.Loaded(c.Section->size()));
+    EXPECT_EQ(AsRows(*c.Section), load.Delivered.Bytes);
     EXPECT_EQ(0, std::memcmp(&before, &load.Request, sizeof before)) << "the host's request changed";
     EXPECT_EQ(&load.Info, load.Delivered.Info);
     EXPECT_EQ(&load.Bitmap, load.Delivered.Bitmap);
@@ -155,7 +173,7 @@
   LoadCall load(path, FORMAT_EPS_POSTSCRIPT);
   FilterRequest before = load.Request;
   EXPECT_EQ(STATUS_SUCCESS, load.Run());
-  EXPECT_EQ(kPostScript, load.Loaded(kPostScript.size()));
+  EXPECT_EQ(AsRows(kPostScript), load.Delivered.Bytes);
   EXPECT_EQ(0, std::memcmp(&before, &load.Request, sizeof before)) << "the host's request changed";
   TestSiblingState* seen = SiblingState(SIBLING_POSTSCRIPT);
   ASSERT_NE(nullptr, seen);
@@ -199,7 +217,7 @@
   // Starts the counts afresh so that the check for zero writes below covers this load alone.
   QvDiagResetCounts();
   EXPECT_EQ(STATUS_SUCCESS, load.Run());
-  EXPECT_EQ(text, load.Loaded(text.size()));
+  EXPECT_EQ(AsRows(text), load.Delivered.Bytes);
   EXPECT_EQ(0, std::memcmp(&before, &load.Request, sizeof before)) << "the host's request changed";
   TestSiblingState* seen = SiblingState(SIBLING_POSTSCRIPT);
   ASSERT_NE(nullptr, seen);
@@ -242,7 +260,44 @@
   // Only false is checked, by a count of zero allocations; true makes no claim about how many
   // there were.
   bool Allocates;  // false: refused before any allocation
+  // The strictest claim is the default, so a list that ends before this field states that no row
+  // reaches the host.
+  Delivery Delivered = DELIVERS_NOTHING;
 };
+
+// Where the header holds the offset of the section that a format loads; the length is the 32-bit
+// value right after it. Written out here and not taken from the filter's own table, so that a
+// mistake there cannot move both sides of a comparison.
+BinaryEps::Field OffsetField(int32_t format) {
+  if (format == FORMAT_EPS_TIFF_PREVIEW) return BinaryEps::TIFF_OFFSET;
+  if (format == FORMAT_EPS_WMF_PREVIEW) return BinaryEps::WMF_OFFSET;
+  return BinaryEps::PS_OFFSET;
+}
+
+// The bytes that the file's own header names as the section, fields changed by a test included.
+// The section must lie inside the file.
+std::string SectionOf(const std::string& file, int32_t format) {
+  const BinaryEps::Field at = OffsetField(format);
+  return file.substr(GetLittleEndian32(file, at), GetLittleEndian32(file, at + 4));
+}
+
+// The section is read from the case's bytes only where rows are expected; the header of a refused
+// file may name a place outside it.
+void ExpectDelivery(const FailureCase& c, const std::string& delivered) {
+  switch (c.Delivered) {
+    case DELIVERS_NOTHING:
+      EXPECT_TRUE(delivered.empty()) << delivered.size() << " bytes reached the host";
+      break;
+    case DELIVERS_FIRST_ROW:
+      EXPECT_EQ(AsRows(SectionOf(c.Bytes, c.Format)).substr(0, TEST_SIBLING_ROW_BYTES), delivered);
+      break;
+    case DELIVERS_SECTION:
+      EXPECT_EQ(AsRows(SectionOf(c.Bytes, c.Format)), delivered);
+      break;
+    case DELIVERS_UNCHECKED:
+      break;
+  }
+}
 
 // Each case gets fresh siblings, guard and request, so no case sees what another left. The guard
 // is declared after the plugins and so ends while they are still in place.
@@ -258,6 +313,7 @@
     load.Delivered.Answer = c.RowAnswer;
     QvDiagResetCounts();
     EXPECT_EQ(c.Expected, load.Run());
+    ExpectDelivery(c, load.Delivered.Bytes);
     if (!c.Allocates) {
       EXPECT_EQ(0u, QvDiagCallCount(QV_OP_MEMALLOC)) << "refused only after allocating";
     }
@@ -281,10 +337,12 @@
             {"29-byte file", FullFile().substr(0, 29), false, false, "present", 1, format, STATUS_FILE_READ, false},
             {"sibling absent", FullFile(), false, false, "absent", 1, format, missing, false},
             {"sibling without fltLoad", FullFile(), false, false, "no-fltload", 1, format, missing, false},
-            {"sibling answers 0", FullFile(), false, false, "load-0", 1, format, 0, true},
-            {"sibling answers -77", FullFile(), false, false, "load-neg", 1, format, -77, true},
-            {"host's row callback answers 5", FullFile(), false, false, "present", 5, format, 5, true},
-            {"header lost its magic", lostMagic, false, false, "present", 1, format, STATUS_SUCCESS, true},
+            {"sibling answers 0", FullFile(), false, false, "load-0", 1, format, 0, true, DELIVERS_UNCHECKED},
+            {"sibling answers -77", FullFile(), false, false, "load-neg", 1, format, -77, true, DELIVERS_UNCHECKED},
+            {"host's row callback answers 5", FullFile(), false, false, "present", 5, format, 5, true,
+             DELIVERS_FIRST_ROW},
+            {"header lost its magic", lostMagic, false, false, "present", 1, format, STATUS_SUCCESS, true,
+             DELIVERS_SECTION},
         });
   }
   RunFailureCases(cases);
@@ -323,7 +381,84 @@
   std::string path = WriteFile("whole.eps", file);
   LoadCall load(path, FORMAT_EPS_TIFF_PREVIEW);
   EXPECT_EQ(STATUS_SUCCESS, load.Run());
-  EXPECT_EQ(file, load.Loaded(file.size()));
+  EXPECT_EQ(AsRows(file), load.Delivered.Bytes);
+}
+
+// The length in the header decides where a section ends, not the bytes that lie there. A shortened
+// section is followed by the rest of its old self, and one stretched to the end of the file takes
+// its neighbours in.
+TEST(EmbeddedSections, ASectionIsAsLongAsTheHeaderSays) {
+  Plugins plugins("present", "present", "present");
+  const std::string full = FullFile();
+  for (int32_t format :
+       {int32_t(FORMAT_EPS_TIFF_PREVIEW), int32_t(FORMAT_EPS_WMF_PREVIEW), int32_t(FORMAT_EPS_POSTSCRIPT)}) {
+    const BinaryEps::Field at = OffsetField(format);
+    const uint32_t offset = GetLittleEndian32(full, at);
+    const uint32_t whole = GetLittleEndian32(full, at + 4);
+    const uint32_t toTheEnd = uint32_t(full.size()) - offset;
+    // 65 bytes leave one byte in the last row and 79 leave room for one, so an end that is off by
+    // a single byte shows either in the padding or as a missing byte.
+    for (uint32_t length : {uint32_t(65), uint32_t(79), whole - 1, toTheEnd}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", length " + std::to_string(length));
+      KernelGuard guard;
+      std::string path = WriteFile("length.eps", SetField(full, BinaryEps::Field(at + 4), length));
+      LoadCall load(path, format);
+      EXPECT_EQ(STATUS_SUCCESS, load.Run());
+      EXPECT_EQ(AsRows(full.substr(offset, length)), load.Delivered.Bytes);
+    }
+  }
+}
+
+// The sections in the reverse of the builder's order, with filler before each and after the last.
+// No section touches another or the end of the file, and the filler is not zero, so a single byte
+// too many differs from the padding.
+TEST(EmbeddedSections, SectionsLoadFromWhereverTheHeaderPutsThem) {
+  Plugins plugins("present", "present", "present");
+  const std::string filler(21, '\x5A');
+  std::string file = BinaryEps().Bytes();
+  file += filler;
+  BinaryEps::Append(&file, kTiff, BinaryEps::TIFF_OFFSET);
+  file += filler;
+  BinaryEps::Append(&file, kWmf, BinaryEps::WMF_OFFSET);
+  file += filler;
+  BinaryEps::Append(&file, kPostScript, BinaryEps::PS_OFFSET);
+  file += filler;
+  std::string path = WriteFile("reversed.eps", file);
+  const struct {
+    int32_t Format;
+    const std::string* Section;
+  } cases[] = {
+      {FORMAT_EPS_TIFF_PREVIEW, &kTiff}, {FORMAT_EPS_WMF_PREVIEW, &kWmf}, {FORMAT_EPS_POSTSCRIPT, &kPostScript}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Format);
+    KernelGuard guard;
+    LoadCall load(path, c.Format);
+    EXPECT_EQ(STATUS_SUCCESS, load.Run());
+    EXPECT_EQ(AsRows(*c.Section), load.Delivered.Bytes);
+  }
+}
+
+// A host may stop a load at any row. Its answer comes back from the whole load, the rows up to that
+// one have arrived and none after it, and the guard finds nothing left behind.
+TEST(EmbeddedSections, AHostThatStopsPartwayGetsTheRowsUpToThere) {
+  Plugins plugins("present", "present", "present");
+  const std::string full = FullFile();
+  std::string path = WriteFile("stopped.eps", full);
+  for (int32_t format :
+       {int32_t(FORMAT_EPS_TIFF_PREVIEW), int32_t(FORMAT_EPS_WMF_PREVIEW), int32_t(FORMAT_EPS_POSTSCRIPT)}) {
+    const std::string rows = AsRows(SectionOf(full, format));
+    const int32_t last = int32_t(rows.size() / TEST_SIBLING_ROW_BYTES);
+    // At the last row the delivery is complete, yet the host's answer must still win.
+    for (int32_t stop : {int32_t(2), last}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", stopped at row " + std::to_string(stop));
+      KernelGuard guard;
+      LoadCall load(path, format);
+      load.Delivered.Answer = 5;
+      load.Delivered.AnswerFrom = stop;
+      EXPECT_EQ(5, load.Run());
+      EXPECT_EQ(rows.substr(0, size_t(stop) * TEST_SIBLING_ROW_BYTES), load.Delivered.Bytes);
+    }
+  }
 }
 
 TEST(EmbeddedSections, PostScriptFailuresLeaveNoFileOpenOrBehind) {
@@ -359,12 +494,13 @@
       {"offset past the end", with(full, end + 1, 1), false, false, "present", 1, f, STATUS_FILE_READ, false},
       {"one byte past the end", with(full, psAt, end - psAt + 1), false, false, "present", 1, f, STATUS_FILE_READ,
        false},
-      {"section up to the very end", with(full, psAt, end - psAt), false, false, "present", 1, f, STATUS_SUCCESS, true},
+      {"section up to the very end", with(full, psAt, end - psAt), false, false, "present", 1, f, STATUS_SUCCESS, true,
+       DELIVERS_SECTION},
       {"sibling absent", full, false, false, "absent", 1, f, STATUS_POSTSCRIPT_FILTER_MISSING, true},
       {"sibling without fltLoad", full, false, false, "no-fltload", 1, f, STATUS_POSTSCRIPT_FILTER_MISSING, true},
-      {"sibling answers 0", full, false, false, "load-0", 1, f, 0, true},
-      {"sibling answers -77", full, false, false, "load-neg", 1, f, -77, true},
-      {"host's row callback answers 5", full, false, false, "present", 5, f, 5, true},
+      {"sibling answers 0", full, false, false, "load-0", 1, f, 0, true, DELIVERS_UNCHECKED},
+      {"sibling answers -77", full, false, false, "load-neg", 1, f, -77, true, DELIVERS_UNCHECKED},
+      {"host's row callback answers 5", full, false, false, "present", 5, f, 5, true, DELIVERS_FIRST_ROW},
   });
 }
 
@@ -507,7 +643,7 @@
     EXPECT_EQ(STATUS_SUCCESS, load.Run());
     EXPECT_EQ(3, closing.Calls) << "the temporary file, the source, then the sibling's own";
   }
-  EXPECT_EQ(kPostScript, load.Loaded(kPostScript.size()));
+  EXPECT_EQ(AsRows(kPostScript), load.Delivered.Bytes);
 }
 
 TEST(EmbeddedSections, NoTemporaryDirectoryGivesFileCreate) {
@@ -563,7 +699,7 @@
           // A fault does not have to make the load fail, so no status is demanded; but a load that
           // claims success must have delivered the section whole.
           if (status == STATUS_SUCCESS) {
-            EXPECT_EQ(*l.Section, load.Loaded(l.Section->size()));
+            EXPECT_EQ(AsRows(*l.Section), load.Delivered.Bytes);
           }
           if (!reached) break;
         }
@@ -613,11 +749,12 @@
     // content where ImageSize compares only the length.
     EXPECT_EQ(Checksum(bytes.substr(offset, length)), host.Info.Reserved0);
     EXPECT_EQ(c.Format == int32_t(FORMAT_EPS_TIFF_PREVIEW) ? 1 : 0, host.Info.FromTiffPreview);
-    // Must match the rows the test siblings deliver, since the host collects by this size; the
-    // padding is cut to length in the comparison below.
+    // Must match the rows the test siblings deliver, since the host collects by this size.
     host.RowBytes = TEST_SIBLING_ROW_BYTES;
     EXPECT_EQ(STATUS_SUCCESS, host.Load(SampleFile(c.File)));
-    EXPECT_EQ(bytes.substr(offset, length), RowBytes(host.Rows, length));
+    // With npos as the length RowBytes joins the rows and cuts nothing off, so bytes from behind
+    // the section would show here.
+    EXPECT_EQ(AsRows(bytes.substr(offset, length)), RowBytes(host.Rows, std::string::npos));
   }
 }
 
